The fake exchange's order list ignores a "status" query parameter, so a test asking for only resting orders silently gets canceled and executed ones too. Let the list optionally be narrowed to resting, canceled or executed orders, counting an order past its expiration time as canceled, and answer 400 for any other non-empty status. Requests without a status should list the same orders as today.

list_orders builds ids from two conditions: the order's ticker matches, and its creation time is at or after min_ts. It never looks at a "status" parameter, so a request that carries one gets a normal reply holding orders of every status on the ticker. That is awkward in a fake, because a client that relies on the filter would be handed orders it did not ask for, and a misspelt status would go unnoticed.

The filter has to sit where ids is built. The second loop walks ids from offset to end, and end is limited by ids.size(), so dropping orders there would leave short or empty pages. With the filter in the first loop, a page counts matching orders only. The complication is expiry. At present expire_if_due runs in the second loop, after the ids are chosen, so a stored status can still say "resting" for an order whose time has passed. I therefore move that call into the first loop, ahead of the status comparison. I prefer one call to keeping both, because the clock could pass an expiration time between two calls, and a list of resting orders could then contain a canceled one.

Take a ticker with order A, which rests without an expiration, and order B, stored as "resting" with expiration_time 1700000060 while the fake's clock reads 1700000100. With status=resting, the present lines return both, and B appears as canceled. The new lines expire B first and return A alone, while status=canceled returns B alone. With status=open, the present lines again return both orders, whereas the new ones answer 400 with "invalid_parameters", the same code that a missing ticker gets. An empty status is treated as absent.

Without a status, the same ids are collected in the same order. There is one side effect: an expired order that matches the ticker and min_ts is now updated in the stored orders even when it falls outside the requested page. Until now that happened only once its own page was listed, or the order was read, cancelled or filled by its id. A test that inspects the stored orders directly could see this, but the listed result is the same, since the order would be expired on its own page anyway. The cursor probably carries only an offset, so a client has to repeat the status when it asks for the next page. If orders change status between two pages, the positions shift; I accept that for a fake that tests drive step by step.

Tests should pin down a mixed set of resting, canceled and executed orders, each status returning just its own; an expired order listed under canceled and absent from resting; paging with a small list_page_size and a status; and the 400 for an unknown status. It still has to be checked that the client's present list requests send no status of their own, since such a request would now be filtered.

@@ -786,6 +786,14 @@
         answer(res, 400, error_body("invalid_parameters", "ticker and min_ts (whole seconds) are required"));
         return;
     }
+    // The status is optional: without one, orders of every status are listed. A text that is no
+    // order's status is refused, so a misspelt filter does not pass for an empty list.
+    static const std::vector<std::string> statuses = {"canceled", "executed", "resting"};
+    std::string status = req.get_param_value("status");
+    if (!status.empty() && std::find(statuses.begin(), statuses.end(), status) == statuses.end()) {
+        answer(res, 400, error_body("invalid_parameters", "status must be canceled, executed or resting"));
+        return;
+    }
     double from = (double)std::stoll(min_ts);
     std::vector<std::string> ids;  // newest first: ids count up
     // Walking the map backwards gives newest first, because of the ids' padding.
@@ -793,7 +801,13 @@
         auto made = fake.order_times.find(it->first);
         // The bound is inclusive; creation times are the fake's clock readings, fractions
         // included.
-        if (it->second.value("ticker", "") == ticker && made != fake.order_times.end() && made->second >= from)
+        if (it->second.value("ticker", "") != ticker || made == fake.order_times.end() || made->second < from)
+            continue;
+        // Expiry is applied before the status check, so an order past its time counts as
+        // canceled. It changes the stored order, not only this listing.
+        expire_if_due(fake, it->second);
+        // The filter comes before paging, so pages and cursors count only the orders that match.
+        if (status.empty() || it->second["status"] == status)
             ids.push_back(it->first);
     }
     size_t offset = 0;
@@ -808,10 +822,7 @@
     size_t end = std::min(ids.size(), offset + page_size);
     json orders = json::array();
     for (size_t i = offset; i < end; i++) {
-        // Expiry changes the stored order, not only this listing.
-        json& order = fake.orders[ids[i]];
-        expire_if_due(fake, order);
-        json listed = order;
+        json listed = fake.orders[ids[i]];
         // Listed orders leave out average_fee_paid, which a single read keeps.
         listed.erase("average_fee_paid");
         orders.push_back(listed);
